The listing tests mostly judge a saved listing by what the engine makes of it in a compare. The hash check reads the lines directly, but takes only the path and the SHA-256 from them. A mistake in an item's order, size or time, or in the summary's totals, could go unnoticed if writer and reader share it. Please have the tests read saved listings line by line and check the walk's order, file sizes, modification times and summary totals against known trees. They should also show that a full save after a cancelled one replaces the old file.

The round-trip test saves listings of two trees and hands them to compare, so what it learns about a listing passes through the engine's own listing reader. That is the right test for verdicts. It is a weak test for the file itself, because the writer and that reader belong to the same program. If both misunderstand a field in the same way, the flags still come out as 0.

The one place in these lines that looks at the text item by item is the hash test. It parses each line with JsonObject, skips any line without a sha256 key, takes the path and runs sha256sum on the file. It never asks for size or mtime, and it does not treat the header or the summary differently from any other line. A listing with correct hashes and a wrong size would pass this test.

The order matters as well. The listing walk documents that a folder's entries come one after the other, folders first and then names ignoring case, followed by the content of each of its folders. A person or a script reading the file can rely on that. A compare joins items by name into a tree, so it probably says nothing about the order in which the lines stood.

I want one small helper that turns a saved listing into plain records: the items with path, kind, size, time and hash, and the summary's success flag and totals. The hash test already does half of this work inline, so moving the parsing out lets that test shrink to its real subject. The other tests can then ask questions about the lines without searching for fragments of JSON text.

The alternative is more substring checks on the raw text. They work for one or two fields, but an order over nine items would need a chain of positions, and each check would depend on which keys stand next to each other. Calling the engine's listing reader instead would bring back the shared misunderstanding I want to avoid. JsonObject and parseIsoTime sit below the listing format and know nothing of its meaning, so they are the right level.

The helper uses fatal assertions, and in GoogleTest those need a function that returns void. So it fills a record passed by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a line that does not parse stops the test at the reading step instead of producing confusing failures over half-filled records. For the totals I reuse ListingTotals, which already has the fields items, files, folders and bytes.

Not every item has every field. The hash test already passes over lines without a hash, and I do not want the helper to decide which kinds of item must carry a size. It therefore leaves the size at -1, the time at 0 and the hash empty where the line gives none, and each test states what it needs. A path is required on every item, and an mtime that is present must parse. Lines of another type, such as the error of an unreadable folder, are skipped.

For the order I need a tree whose correct sequence differs from byte order. The folders alpha and Beta and the files a.txt, B.txt and c.txt do that: byte order puts Beta before alpha and B.txt before a.txt, while an order that ignores case gives the reverse. Below them I put alpha/z.txt, Beta/y.txt and Beta/deep/x.txt. The expected sequence is alpha, Beta, a.txt, B.txt, c.txt, alpha/z.txt, Beta/deep, Beta/y.txt, Beta/deep/x.txt.

Each of the six files gets its own size, from 1 to 6 bytes, and a modification time of 1700000000 plus that size in seconds. Any swap of values between two items then shows. Take c.txt: it has 3 bytes and the time 1700000003, which is 2023-11-14T22:13:23Z. Its record must hold size 3 and the time 11644473600 + 1700000003 seconds, expressed in 100 ns units since 1601. Whole seconds are enough here, so the nanoseconds must be 0 and the test does not depend on how finely the file system keeps time.

The summary of that tree must say 9 items, 6 files, 3 folders and 21 bytes, the last being 1 + 2 + 3 + 4 + 5 + 6. Folders must not have the kind "file" and must carry no hash, while each file must have 64 digits. I do not pin the exact word used for a folder's kind, since "is not a file" is all the test needs.

In the hash test, the comparison with sha256sum stays as it is and so does the count that follows it. I add one check for each hashed item: its size equals the number of bytes read from the same path. Consider docs/readme.txt, which holds 18 bytes. With the present lines, a listing that gave 17 for it would still pass as long as the hash was right; with the size check it fails. Links need no special case, because sha256sum and the read both follow the link, and the listed size is that of the file it leads to.

The round trip gains two uses of the records. The first listing must report success and contain 13 items, both as lines and in its summary. Later in that test, a listing saved inside the tree is only compared through the engine, apart from a search for its own name. I also require its item records to equal those of the first listing. That holds because saving a file into the top folder changes that folder's own time, but no listed item.

The cancel test ends by showing that the old file survives and that nothing lies beside it. What it does not show is that a cancelled save leaves the way free for the next one. So I save the same tree again with the real program and read the result. It must succeed, contain 2000 items and 2000 bytes, since each file holds a single byte, and still be the only file in the folder. I capture that second folder listing in a fresh string, so it cannot be confused with the first.

All of this expects only what the walk and the writer already promise, so the program itself does not need to change. The point to check is that the success summary carries the same files, folders and bytes keys as the summary of a tree not read in full; the same writer code probably produces both. The comment at the top that lists the subjects of these tests should also mention the lines themselves.

@@ -1,6 +1,7 @@
 // Listings saved by the real program and compared by the engine: against the tree they
 // list, against a changed copy (exactly what a compare of the two trees finds), against
-// each other; their hashes against sha256sum; a listing that cannot be used; a tree that
+// each other; the lines of a listing (order, sizes, times, totals) against a known tree;
+// their hashes against sha256sum; a listing that cannot be used; a tree that
 // could not be read in full; a cancelled save.
 
 #include "app/ListingWriter.h"
@@ -49,6 +50,63 @@
   return testing_support::runCommand(shellQuote(kProgram) + " --save-listing=" + shellQuote(listing) + " " +
                                          shellQuote(tree) + " 2>&1",
                                      output);
+}
+
+// One item line of a saved listing, read without the engine's own listing reader.
+struct SavedItem {
+  std::string path;
+  std::string kind;
+  // These defaults stay where the line gives no size, time or hash.
+  int64_t size = -1;
+  uint64_t modified = 0;
+  uint32_t modifiedNanoseconds = 0;
+  std::string sha256;
+
+  bool operator==(const SavedItem&) const = default;
+};
+
+struct SavedListing {
+  std::vector<SavedItem> items;
+  // What the summary line says, not what was counted while reading.
+  bool succeeded = false;
+  ListingTotals totals;
+};
+
+// Fills a record instead of returning one, since the ASSERT macros need a void function.
+void readListing(const std::string& listing, SavedListing& saved) {
+  const std::vector<std::string> written = lines(testing_support::readFileBytes(listing));
+  ASSERT_GE(written.size(), 2u) << listing;
+  JsonObject header;
+  ASSERT_TRUE(header.parse(written.front())) << written.front();
+  int64_t format = 0;
+  EXPECT_TRUE(header.getInteger("format", format) && format == 1) << written.front();
+  for (size_t i = 1; i + 1 < written.size(); ++i) {
+    JsonObject object;
+    ASSERT_TRUE(object.parse(written[i])) << written[i];
+    std::string_view text;
+    ASSERT_TRUE(object.getAscii("type", text)) << written[i];
+    if (text != "item") continue;
+    SavedItem item;
+    olstring path;
+    ASSERT_TRUE(object.getString("path", path)) << written[i];
+    item.path = toUtf8(path);
+    if (object.getAscii("kind", text)) item.kind = text;
+    object.getInteger("size", item.size);
+    if (object.getAscii("mtime", text)) {
+      ASSERT_TRUE(parseIsoTime(text, &item.modified, &item.modifiedNanoseconds)) << written[i];
+    }
+    if (object.getAscii("sha256", text)) item.sha256 = text;
+    saved.items.push_back(item);
+  }
+  JsonObject summary;
+  ASSERT_TRUE(summary.parse(written.back())) << written.back();
+  int64_t bytes = 0;
+  EXPECT_TRUE(summary.getBool("succeeded", saved.succeeded)) << written.back();
+  EXPECT_TRUE(summary.getInteger("items", saved.totals.items)) << written.back();
+  EXPECT_TRUE(summary.getInteger("files", saved.totals.files)) << written.back();
+  EXPECT_TRUE(summary.getInteger("folders", saved.totals.folders)) << written.back();
+  EXPECT_TRUE(summary.getInteger("bytes", bytes)) << written.back();
+  saved.totals.bytes = static_cast<uint64_t>(bytes);
 }
 
 // Every item of a finished compare: its flags and data category, by path.
@@ -154,6 +212,11 @@
   std::string output;
   ASSERT_EQ(saveListing(listingA, a, &output), 0) << output;
   ASSERT_EQ(saveListing(listingB, b, &output), 0) << output;
+  SavedListing savedA;
+  ASSERT_NO_FATAL_FAILURE(readListing(listingA, savedA));
+  EXPECT_TRUE(savedA.succeeded);
+  EXPECT_EQ(savedA.items.size(), 13u);
+  EXPECT_EQ(savedA.totals.items, 13);
 
   // The listing against the tree it was made from: 13 items, each with flags 0.
   const Compared same = compare(listingA, a);
@@ -202,6 +265,9 @@
     // With its own file left out, the listing gives the same items as the first listing of the
     // untouched tree.
     EXPECT_EQ(itself.items, same.items);
+    SavedListing savedInside;
+    ASSERT_NO_FATAL_FAILURE(readListing(inside, savedInside));
+    EXPECT_TRUE(savedInside.items == savedA.items) << "the same lines in the same order";
   }
 }
 
@@ -258,20 +324,20 @@
   makeTree(tree);
   const std::string listing = m_temp.path("t.mrnl");
   ASSERT_EQ(saveListing(listing, tree), 0);
+  SavedListing saved;
+  ASSERT_NO_FATAL_FAILURE(readListing(listing, saved));
   int hashed = 0;
-  for (const std::string& line : lines(testing_support::readFileBytes(listing))) {
-    JsonObject object;
-    ASSERT_TRUE(object.parse(line)) << line;
-    std::string_view hash;
-    // Lines with no sha256 key are passed over; only files whose content was hashed carry one.
-    if (!object.getAscii("sha256", hash)) continue;
-    olstring path;
-    ASSERT_TRUE(object.getString("path", path));
+  for (const SavedItem& item : saved.items) {
+    // Items with no hash are passed over; only files whose content was hashed carry one.
+    if (item.sha256.empty()) continue;
+    // Paths in the listing are relative to the root, so the tree's path is put in front.
+    const std::string file = tree + "/" + item.path;
     std::string printed;
-    // Paths in the listing are relative to the root, so the tree's path is put in front.
-    ASSERT_EQ(testing_support::runCommand("sha256sum " + shellQuote(tree + "/" + toUtf8(path)), &printed), 0);
+    ASSERT_EQ(testing_support::runCommand("sha256sum " + shellQuote(file), &printed), 0);
     // sha256sum prints 64 hex digits and then the name; only the digits are compared.
-    EXPECT_EQ(printed.substr(0, 64), hash) << toUtf8(path);
+    EXPECT_EQ(printed.substr(0, 64), item.sha256) << item.path;
+    // The size is that of the content hashed, for a link that of the file it leads to.
+    EXPECT_EQ(item.size, static_cast<int64_t>(testing_support::readFileBytes(file).size())) << item.path;
     ++hashed;
   }
   // Both files in docs, the odd name, .hidden, data.bin, readonly.txt, the link to a file
@@ -348,6 +414,50 @@
   }
 }
 
+TEST_F(ListingTest, TheLinesFollowTheWalksOrderAndTheSummaryCountsThem) {
+  const std::string tree = m_temp.path("t");
+  // In the walk's order: folders first, then names ignoring case (byte order would put Beta
+  // before alpha and B.txt before a.txt), then what the folders hold.
+  const struct {
+    const char* path;
+    // 0 for a folder; every file has a size of its own.
+    size_t size;
+  } expected[] = {
+      {"alpha", 0},       {"Beta", 0},      {"a.txt", 1},      {"B.txt", 2},           {"c.txt", 3},
+      {"alpha/z.txt", 4}, {"Beta/deep", 0}, {"Beta/y.txt", 5}, {"Beta/deep/x.txt", 6},
+  };
+  constexpr int64_t kTime = 1700000000;
+  constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+  for (const auto& e : expected) {
+    if (e.size == 0) continue;
+    const std::string file = tree + "/" + e.path;
+    testing_support::writeFileBytes(file, std::string(e.size, 'x'));
+    testing_support::setModifiedTime(file, kTime + static_cast<int64_t>(e.size));
+  }
+  const std::string listing = m_temp.path("t.mrnl");
+  ASSERT_EQ(saveListing(listing, tree), 0);
+  SavedListing saved;
+  ASSERT_NO_FATAL_FAILURE(readListing(listing, saved));
+  ASSERT_EQ(saved.items.size(), std::size(expected));
+  for (size_t i = 0; i < saved.items.size(); ++i) {
+    SCOPED_TRACE(expected[i].path);
+    const SavedItem& item = saved.items[i];
+    const int64_t size = static_cast<int64_t>(expected[i].size);
+    EXPECT_EQ(item.path, expected[i].path);
+    EXPECT_EQ(item.kind == "file", size != 0);
+    EXPECT_EQ(item.sha256.size(), size != 0 ? 64u : 0u);
+    if (size == 0) continue;
+    EXPECT_EQ(item.size, size);
+    EXPECT_EQ(item.modified, static_cast<uint64_t>(kSecondsFrom1601To1970 + kTime + size) * 10000000u);
+    EXPECT_EQ(item.modifiedNanoseconds, 0u);
+  }
+  EXPECT_TRUE(saved.succeeded);
+  EXPECT_EQ(saved.totals.items, 9);
+  EXPECT_EQ(saved.totals.files, 6);
+  EXPECT_EQ(saved.totals.folders, 3);
+  EXPECT_EQ(saved.totals.bytes, 21u);
+}
+
 TEST_F(ListingTest, AListingThatCannotBeUsedFailsWithItsLineAndNoHalfVerdict) {
   const std::string tree = m_temp.path("t");
   testing_support::writeFileBytes(tree + "/a/one.txt", "1");
@@ -504,4 +614,15 @@
   testing_support::runCommand("ls -A " + shellQuote(m_temp.path("out")), &left);
   // ls -A also shows hidden files, so a temporary file left beside the listing would show here.
   EXPECT_EQ(left, "t.mrnl\n");
-}
+
+  // The cancel leaves nothing in the way: a save that runs to its end replaces the old file.
+  ASSERT_EQ(saveListing(listing, tree), 0);
+  SavedListing saved;
+  ASSERT_NO_FATAL_FAILURE(readListing(listing, saved));
+  EXPECT_TRUE(saved.succeeded);
+  EXPECT_EQ(saved.items.size(), 2000u);
+  EXPECT_EQ(saved.totals.bytes, 2000u);
+  std::string after;
+  testing_support::runCommand("ls -A " + shellQuote(m_temp.path("out")), &after);
+  EXPECT_EQ(after, "t.mrnl\n");
+}
